In the demo data, every settled instalment is paid on its due date or up to three days before it, so the demo customer's receivables never show a bill that was paid late. Give that customer some paid invoices settled after the due date, some within the five grace days and some beyond them. Payments must not lie in the future, and the remaining demo data must stay the same for a seed.

The fatura lambda decides the payment date in one expression: when quitado is true, CR_DATPG1 is vencimento minus a draw of 0 to 3 days, otherwise it is a null date. That expression can produce a payment on time or early, but not a late one. The demo customer's five paid invoices, first due 150, 120, 90, 60 and 30 days ago, all go through it with two instalments each. Their ten rows therefore describe a customer who has paid some bills early and none late. A late payment history is ordinary in receivables, and any screen or query that compares CR_DATPG1 with CR_DATVEN has no such row to work on.

I give fatura a last parameter, diasAtraso, with a default of 0, so the calls that do not pass it keep their meaning. The payment becomes vencimento plus diasAtraso minus the same draw. I prefer this to drawing the lateness at random, because an extra draw would shift everything taken from the shared sequence afterwards, including the guarantee claims, which are generated after the receivables. It also lets me choose the late invoices by hand, so they exist whatever the seed.

The paid invoices become a small table that pairs the first due date with the lateness. The one first due 120 days ago gets 12, so its instalments are paid 9 to 12 days late, which is beyond the five grace days. The one first due 60 days ago gets 5, so its instalments are paid 2 to 5 days late, which is within them. The other three keep 0. Take the instalment due 120 days ago and a draw of 2: today it is paid 122 days before the reference, and with the change it is paid 110 days before. With the same draw, the instalment due 150 days ago is paid 152 days before the reference in both versions.

Lateness brings one new risk, a payment date after the reference. The invoice first due 30 days ago has its second instalment due only two days ago, so a lateness of 12 there would give a payment in the future. None of the chosen values does this, since the second instalment of the 60-day invoice falls due 32 days ago. Still, the table is likely to be changed by hand, so I cap the payment at the start of the reference's day. The cap belongs beside the calculation, where it covers whatever lateness a call passes.

A test should find exactly four CADDOC rows of kClienteDemo with CR_DATPG1 later than CR_DATVEN, two of them at most five days late and two more than five, and no CR_DATPG1 after the reference. It should also pin that the number of draws is unchanged, for example by comparing the claims written afterwards for a fixed seed. If an existing check compares the payment dates of those two invoices literally, it would need the new dates, and that still has to be checked.

@@ -28,7 +28,10 @@
     // at 88001.
     int notaFiscal = 45100;
     // diasVencimento: due date of the first instalment, from today.
-    const auto fatura = [&](int cliente, int diasVencimento, int parcelas, bool pago) {
+    // diasAtraso: the most days after its due date that a settled instalment was paid; 0 = not late.
+    const QDateTime hoje(m_ctx.referencia().date(), QTime(0, 0));
+    const auto fatura = [&](int cliente, int diasVencimento, int parcelas, bool pago,
+                            int diasAtraso = 0) {
         ++notaFiscal;
         // Counts back so that the first instalment, 28 days after issue, falls on the day asked
         // for. With diasVencimento 10 and three instalments, issue is 18 days ago and the due
@@ -40,8 +43,12 @@
             const double valor = arredonda(total / parcelas);
             // Instalments still to come stay open even on a paid invoice.
             const bool quitado = pago && vencimento < m_ctx.referencia();
-            // A settled instalment is paid zero to three days early and takes a draw for it; an
-            // open one takes none and gets a null date.
+            // A settled instalment is paid zero to three days before the due date plus diasAtraso
+            // and takes one draw for it, late or not, but it is not paid after the reference's
+            // day. An open one takes no draw and gets a null date.
+            QVariant pagamento = dataHoraNula();
+            if (quitado)
+                pagamento = qMin(vencimento.addDays(diasAtraso - m_sorteio.entre(0, 3)), hoje);
             ins.grava({
                 {"CR_TIPO", QStringLiteral("R")},
                 {"CR_NUMDOC", QStringLiteral("%1").arg(notaFiscal, 6, 10, QLatin1Char('0'))},
@@ -49,8 +56,7 @@
                 {"CR_CODCLI", cliente},
                 {"CR_DATEMI", emissao},
                 {"CR_DATVEN", vencimento},
-                {"CR_DATPG1",
-                 quitado ? QVariant(vencimento.addDays(-m_sorteio.entre(0, 3))) : dataHoraNula()},
+                {"CR_DATPG1", pagamento},
                 {"CR_VLRDOC", valor},
             });
         }
@@ -63,8 +69,21 @@
     fatura(kClienteDemo, 10, 3, false);
     // Even the latest of these, first due 30 days ago, has its second instalment due two days ago,
     // so all ten are settled.
-    for (int dias : {-150, -120, -90, -60, -30})
-        fatura(kClienteDemo, dias, 2, true);
+    struct Quitada {
+        int diasVencimento;
+        int diasAtraso;
+    };
+    // Two were paid late: one 9 to 12 days, beyond the five grace days, and one 2 to 5 days,
+    // within them.
+    const Quitada quitadas[] = {
+        {-150, 0},
+        {-120, 12},
+        {-90, 0},
+        {-60, 5},
+        {-30, 0},
+    };
+    for (const Quitada &q : quitadas)
+        fatura(kClienteDemo, q.diasVencimento, 2, true, q.diasAtraso);
     for (const ClienteFixo &c : clientesFixos()) {
         if (c.codigo == kClienteDemo)
             continue;
